When a control throws while its window is being painted, the exception is reported and the program carries on. The off-screen buffer that all windows share, however, is never given back. Every later paint with windowless controls in its area then makes a DC and a bitmap of its own until the program ends, which is the very cost the shared buffer exists to avoid. After a paint that fails part-way, later paints should be able to use the shared buffer again, with no clipping, origin or other DC state left over from the failed one. Paints that succeed should draw exactly as they do now.

The off-screen part of PaintArea takes a DC from the shared PaintBuffer with Acquire, draws the background and the covered controls into it, copies the result to the window with BitBlt, and calls shared.Return() as its very last statement. Everything between Acquire and Return includes virtual calls: PaintBackground and PaintContent, made through PaintSelf, and control->Paint for each control. Any of these may throw, and nothing on the way out gives the buffer back.

An exception here does not end the program. In this toolkit exceptions stop at the window procedure and go to the application's error display, so the process keeps running with whatever state the failed paint left behind. The PaintBuffer outlives the paint, so its state matters long after the one control that failed.

The state left behind is m_inUse. Acquire returns nullptr when m_inUse is set, and only Return clears it. Once one paint has thrown, every later call to Acquire is refused, and PaintArea falls back to ownBuffer, ownBitmap and ownSelection each time. The picture is still right, which makes the fault easy to miss, but each paint now creates and destroys a DC and a bitmap. The main picking form calls PaintNow directly for the zoom image, so this path has to stay cheap.

Take an area with left 10, top 20, right 110 and bottom 70. The width is 100, the height is 50, and the origin is -10, -20. That makes 5000 pixels, far below kKeptPixels, which is 262144, so the shared DC is handed out. Suppose a control's Paint throws. Today SelectClipRgn, BitBlt and shared.Return() are all skipped, and m_inUse stays true. The next paint of the same 5000 pixels gets nullptr from Acquire and builds its own buffer, and so does every paint after it.

The obvious repair is a scope object that calls Return in its destructor, but on its own that would turn a slow program into one that draws wrongly. The comment on Acquire says that the DC's state is left as the last paint left it, because each paint restores what it changes. A paint that was cut short has not done that. At the moment nobody sees the leftover state, only because nobody gets the DC again.

The same example shows the danger. If the failed paint was clipped, the DC keeps a clip region of 100 by 50 device pixels. Suppose only the flag were cleared, and the next paint covered 300 by 200 pixels in a bitmap already large enough for it. Its own IntersectClipRect can only narrow the old region, so at most the 100 by 50 corner would be drawn. BitBlt would then copy stale pixels for the rest of the area. A moved viewport origin would be just as bad, since SetOrigin trusts m_origin and moves the origin only when it differs.

I could undo the state piece by piece, but the list has no clear end. Controls that answer true to PaintsWithinBounds are painted with no SaveDC around them, on the promise that they leave the DC as they found it. That promise is probably kept on a normal return, yet I would not rely on it when Paint exits through an exception. Wrapping the whole paint in one more SaveDC and RestoreDC would cover this, but it would add two graphics calls to every successful paint, and this code goes out of its way to avoid such calls.

So after a failure I throw the buffer away. A new Discard on PaintBuffer ends the selection, deletes the DC and then the bitmap, sets m_width and m_height to 0, sets m_origin to 0, 0, and clears m_inUse. The order matters: the selection has to end while the DC still exists, and the bitmap should no longer be selected anywhere when it is deleted. Resetting m_origin matters as well, because a new DC starts with its viewport origin at 0, 0 and the record has to agree with it.

After Discard, Acquire finds m_dc empty and creates a new one. With both recorded sizes at 0, any area that is drawn is larger than the buffer, so a new bitmap has to follow. In the example, the paint after the failed one gets a fresh shared DC for its 100 by 50 pixels, and the paints after that reuse it. One failure therefore costs one rebuild, instead of a rebuild at every paint.

Something has to decide between Return and Discard, and I want that decision in one place. I introduce PaintTarget, which takes over the choice between the shared buffer and a buffer of the paint's own, together with the code that sets the origin. Its CopyTo does the BitBlt and returns the shared buffer, since copying is the last thing a successful paint does. Its destructor discards the shared buffer if it is still held, which can only mean that CopyTo was never reached. This needs neither a catch block that rethrows nor a check for an exception in flight.

Nested paints need care. If one paint starts while another holds the shared buffer, the inner Acquire returns nullptr and the inner PaintTarget uses its own DC and bitmap. Its m_shared stays false, so even when the inner paint throws, its destructor leaves the outer paint's buffer alone. The inner paint's own objects are members declared in the order DC, bitmap, selection, so they are destroyed in the reverse order, exactly as the local variables are today.

The path without covered controls has a smaller form of the same weakness. It calls SaveDC on the window's DC, then PaintSelf, then RestoreDC, and a throw skips the restore. A DC from the system is probably reset when it is released, but a window with a private DC would keep the clipping. A small SavedState scope closes this with the same two calls as now. I use it for the two SaveDC pairs on the buffer as well, so that a DC's state is saved in only one way in PaintArea.

A successful paint makes the same graphics calls in the same order: take the buffer, set the origin, clip if needed, draw, clear the clip region, copy. The scopes restore the state at the closing brace, which is where the RestoreDC calls stand now. BitBlt keeps its coordinates, because PaintTarget remembers the drawn rectangle and takes width and height from it. The exception itself still travels on unchanged, so the error display gets what it gets today.

A test should use a window with one windowless control whose Paint throws once, after selecting a small clip region into the DC it is given. The next paint, over a larger area, has to show every pixel correctly, which proves that no state survives. A control that records the HDC it receives can then show that two further paints in a row get the same DC, which proves that the shared buffer is in use again. A third case should make a nested paint fail inside a successful outer one and check that the outer picture is complete.

@@ -18,8 +18,9 @@
     static constexpr long long kKeptPixels = 512 * 512;
 
     // A DC holding a bitmap of at least width by height, or nullptr while the buffer is in use.
-    // Its state is left as the last paint left it: each paint restores what it changes, save the
-    // origin, which SetOrigin moves only when it differs.
+    // Its state is left as the last paint left it: each paint that ends well restores what it
+    // changes, save the origin, which SetOrigin moves only when it differs. After a paint that an
+    // exception cut short the buffer is discarded, and a new one is made here.
     HDC Acquire(int width, int height) {
         if (m_inUse || static_cast<long long>(width) * height > kKeptPixels) return nullptr;
         if (!m_dc) m_dc.emplace(nullptr);
@@ -41,6 +42,17 @@
         m_origin = origin;
     }
     void Return() { m_inUse = false; }
+    // Takes the buffer back from a paint that an exception cut short. What that paint left in the
+    // DC (clipping, origin, objects, saved states) is unknown, so the DC and the bitmap go too.
+    void Discard() {
+        m_selection.reset();
+        m_dc.reset();
+        m_bitmap.Reset();
+        m_width = 0;
+        m_height = 0;
+        m_origin = POINT{0, 0};
+        m_inUse = false;
+    }
 
 private:
     // Declared in the order they are made, so the selection ends before the bitmap and the DC.
@@ -56,6 +68,63 @@
     static PaintBuffer buffer;
     return buffer;
 }
+
+// The buffer one paint draws into, its corner moved to the corner of the area drawn: the shared
+// one, or, when that cannot be had, one made for this paint alone.
+class PaintTarget {
+public:
+    PaintTarget(HDC dc, const RECT& drawn)
+        : m_drawn(drawn), m_width(drawn.right - drawn.left), m_height(drawn.bottom - drawn.top) {
+        POINT origin{-drawn.left, -drawn.top};
+        m_buffer = SharedPaintBuffer().Acquire(m_width, m_height);
+        if (m_buffer) {
+            m_shared = true;
+            SharedPaintBuffer().SetOrigin(origin);
+            return;
+        }
+        m_ownDc.emplace(dc);
+        m_ownBitmap.Reset(CreateCompatibleBitmap(dc, m_width, m_height));
+        m_ownSelection.emplace(m_ownDc->Get(), m_ownBitmap.Get());
+        m_buffer = m_ownDc->Get();
+        SetViewportOrgEx(m_buffer, origin.x, origin.y, nullptr);
+    }
+    // Still holding the shared buffer here means that the paint never reached CopyTo.
+    ~PaintTarget() {
+        if (m_shared) SharedPaintBuffer().Discard();
+    }
+    PaintTarget(const PaintTarget&) = delete;
+    PaintTarget& operator=(const PaintTarget&) = delete;
+    HDC Get() const { return m_buffer; }
+    // Ends the paint: copies the area to `dc` and gives the shared buffer back for the next one.
+    void CopyTo(HDC dc) {
+        BitBlt(dc, m_drawn.left, m_drawn.top, m_width, m_height, m_buffer, m_drawn.left, m_drawn.top, SRCCOPY);
+        if (m_shared) SharedPaintBuffer().Return();
+        m_shared = false;
+    }
+
+private:
+    RECT m_drawn;
+    int m_width, m_height;
+    HDC m_buffer = nullptr;
+    bool m_shared = false;
+    // Declared in the order they are made, so the selection ends before the bitmap and the DC.
+    std::optional<MemoryDC> m_ownDc;
+    BitmapHandle m_ownBitmap;
+    std::optional<SelectedObject> m_ownSelection;
+};
+
+// Saves a DC's state and restores it at the end of the scope, also when an exception ends it.
+class SavedState {
+public:
+    explicit SavedState(HDC dc) : m_dc(dc), m_saved(SaveDC(dc)) {}
+    ~SavedState() { RestoreDC(m_dc, m_saved); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
 }  // namespace
 
 void TWinControl::Invalidate() {
@@ -110,10 +179,9 @@
         // The background alone cannot flicker: drawn straight, with no copy of the area (which,
         // for the picking surface, would be a second image of the whole desktop). A paint
         // message's DC is already clipped to what needs painting.
-        int saved = SaveDC(dc);
+        SavedState saved(dc);
         if (!dcClipped) IntersectClipRect(dc, drawn.left, drawn.top, drawn.right, drawn.bottom);
         PaintSelf(dc, client);
-        RestoreDC(dc, saved);
         return;
     }
     // What lies under a control that covers the whole area is never seen: drawing starts there.
@@ -131,29 +199,14 @@
                               !EqualRect(&common, &bounds);
                    });
 
-    // Drawn off-screen first, so overlapping windowless controls never flicker; the buffer's
-    // corner is moved to the area's corner.
-    int width = drawn.right - drawn.left, height = drawn.bottom - drawn.top;
-    POINT origin{-drawn.left, -drawn.top};
-    PaintBuffer& shared = SharedPaintBuffer();
-    HDC buffer = shared.Acquire(width, height);
-    std::optional<MemoryDC> ownBuffer;
-    BitmapHandle ownBitmap;
-    std::optional<SelectedObject> ownSelection;
-    if (buffer) {
-        shared.SetOrigin(origin);
-    } else {
-        ownBuffer.emplace(dc);
-        ownBitmap.Reset(CreateCompatibleBitmap(dc, width, height));
-        ownSelection.emplace(ownBuffer->Get(), ownBitmap.Get());
-        buffer = ownBuffer->Get();
-        SetViewportOrgEx(buffer, origin.x, origin.y, nullptr);
-    }
+    // Drawn off-screen first, so overlapping windowless controls never flicker. A control that
+    // throws ends the paint here, and the target sees to the buffer.
+    PaintTarget target(dc, drawn);
+    HDC buffer = target.Get();
     if (clipped) IntersectClipRect(buffer, drawn.left, drawn.top, drawn.right, drawn.bottom);
     if (fromBackground) {
-        int saved = SaveDC(buffer);
+        SavedState saved(buffer);
         PaintSelf(buffer, client);
-        RestoreDC(buffer, saved);
     }
     for (auto it = begin; it != covered.end(); ++it) {
         TControl* control = *it;
@@ -162,14 +215,12 @@
             control->Paint(buffer, bounds);
             continue;
         }
-        int saved = SaveDC(buffer);
+        SavedState saved(buffer);
         IntersectClipRect(buffer, bounds.left, bounds.top, bounds.right, bounds.bottom);
         control->Paint(buffer, bounds);
-        RestoreDC(buffer, saved);
     }
     if (clipped) SelectClipRgn(buffer, nullptr);
-    BitBlt(dc, drawn.left, drawn.top, width, height, buffer, drawn.left, drawn.top, SRCCOPY);
-    if (!ownBuffer) shared.Return();
+    target.CopyTo(dc);
 }
 
 void TWinControl::PaintNow(const RECT& area, bool invalidated) {
